The hardware tree tests mostly cover ordinary input and leave several edge cases unchecked. Please pin down:

- an always-shown row with no value
- a section without rows
- searches that start below the root
- taking over children from an empty or short-lived stand-in node
- search text that is not valid UTF-8
- a collector table that is empty or in which every collector fails
- shared file reads when the file is missing, when the collector that read it fails, and in a later collection

Real machines can produce such input, so a regression here should fail a test. Program behaviour and the existing checks stay as they are.

The expectations around rows check that four items are stored, that the first has the value X1, and that the second does not need root while the third does. The second item is the Serial row, but neither its name nor its empty value is compared. If add_always stored some filler text instead of an empty value, these lines would still pass. I want the row to read exactly as "Serial=" once its name and value are joined, because an empty value is what separates add_always from add.

The same place is right for the section without rows. Section B is asked for and never given a row, so its empty() should be true. That is a small check, but the header promises that section creates a missing section at the end, and a fresh one should hold nothing. I use root.sections[1] rather than a stored reference, since the header says a section reference is valid only until another section is appended.

The lookups go through root, so they show that the pre-order search finds the inner dup before the later sibling, and that an unknown id gives nullptr. They do not show where a search stops when it starts lower down. From a, looking for "root" or "filler0" should give nullptr, because the first is its parent and the second its sibling. A find that somehow climbed upward would pass the present lines and fail these two.

Taking over children deserves its own test, since adopt_children has a clear contract in the header: the children of the other node are moved after this node's own, in their order. The edge cases are a stand-in without children and a stand-in that is destroyed right after the move. I start with an empty root and an empty stand-in, and then bring in a filled one. The empty one comes again afterwards, so that both directions of "nothing to move" are covered.

For the filled stand-in I keep a pointer to a grandchild, let the stand-in go out of scope, and then look the grandchild up through root. The result should be the same address, because children are held by unique_ptr and the header promises that a returned pointer lives as long as the node. The expected child ids are "first" and "last". I deliberately do not check what the stand-in's own children vector looks like after the move, because the header does not say whether it ends up empty.

The search test folds its typed text and compares it with well-formed Cyrillic and Latin words. Names that come from drivers can contain arbitrary bytes, and the header of fold_case says that bytes which are not UTF-8 stay as they are. A title of "Диск " followed by the byte 0xff should therefore match typed "ДИСК " with the same byte, because only the letters are folded. Typed text ending in 0xfe should not match, which guards against treating all broken bytes as equal.

That node has no section at the time of the first two checks, so a match from the title alone is covered as well. I then add a row whose value ends in a lone 0xd0, the first byte of a two-byte character with the second one missing. A folding loop that reads ahead is most likely to go wrong there. I compare whole texts only, since whether matches accepts a fragment of a word is a separate question that I leave alone.

For the driver, the collector just before works adds one flat child and then throws. That says little about deeper work, so I want a collector that gives its child a row and a grandchild with a row of its own before it throws. A driver that kept only the top node, or rebuilt it without its rows, would then be caught. I make it a separate function next to the others, because changing the existing one would alter what the current test exercises.

An empty table is the simplest extreme: the result should still be the root with id "root", title "Computer" and its icon, and no children. At the other end, the table x, y, z has two collectors that throw an int and, between them, the one that fails after nested work. The expected ids are "error.x", "disk", "error.y" and "error.z", in that order. The rows "a=b" and "c=d" must still be there under disk and part.

The shared-file test ends by reading the file outside any collection and expecting "second\n". It does not start a second collection, so a cache that survived from one collection to the next and was consulted only inside a collection would go unnoticed. Running the second collector again on its own settles this: the one text it sees must be "second\n", whereas during the first collection both collectors saw "first\n". This belongs in the same test, since the file and the lambda are already there.

Failure and absence need a test of their own. One collector reads swaps, overwrites it and throws; the next must still see "first\n", because the text belongs to the collection and not to the collector that failed. It also reads a missing file and must get empty text without failing, so the only child is "error.fails". Whether an absent file is remembered for the rest of a collection is not clearly promised, so I create it only afterwards and expect "found\n" in the next collection, together with "second\n" for swaps.

I considered covering the message that a thrown std::runtime_error may leave in its error node, but I do not rely on its rows, since the driver may well treat exceptions and other thrown values differently there. The expectations rest on the header comments and on what the current checks establish, and the implementation probably satisfies all of them; running the suite still has to confirm it. No new include is needed, because stdexcept, fstream and the test helpers are already in use.

@@ -36,6 +36,8 @@
     EXPECT_EQ(root.sections[0].items[0].value, "X1");
     EXPECT_FALSE(root.sections[0].items[1].needs_root);
     EXPECT_TRUE(root.sections[0].items[2].needs_root);
+    EXPECT_EQ(root.sections[0].items[1].name + "=" + root.sections[0].items[1].value, "Serial=");
+    EXPECT_TRUE(root.sections[1].empty()); // B was only asked for and got no row
 
     Node* a = root.add_child("a", "A", "");
     Node* dup1 = a->add_child("dup", "first", "");
@@ -48,6 +50,27 @@
     EXPECT_EQ(root.find("dup"), dup1); // pre-order: inside a before the later sibling
     EXPECT_EQ(a->id, "a");             // still valid after many siblings were added
     EXPECT_EQ(root.find("nothing"), nullptr);
+    EXPECT_EQ(a->find("root"), nullptr); // a search never climbs to the parent or a sibling
+    EXPECT_EQ(a->find("filler0"), nullptr);
+}
+
+// A stand-in without children changes nothing, and the nodes of a filled one keep their address
+// after the stand-in is gone.
+TEST(Tree, AdoptsFromEmptyAndFilledStandIns) {
+    Node root;
+    Node bare;
+    root.adopt_children(bare);
+    EXPECT_TRUE(root.children.empty());
+    Node* inner = nullptr;
+    {
+        Node filled;
+        inner = filled.add_child("first", "First", "")->add_child("inner", "Inner", "");
+        filled.add_child("last", "Last", "");
+        root.adopt_children(filled);
+    }
+    root.adopt_children(bare);
+    EXPECT_EQ(testing_support::child_ids(root), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(root.find("inner"), inner);
 }
 
 TEST(Tree, SearchIgnoresCaseOutsideAscii) {
@@ -59,6 +82,13 @@
     for (const char* typed : {"процессор", "ПРОЦЕССОР", "кэш", "размер", "ÖLÇÜ"})
         EXPECT_TRUE(cpu.matches(util::fold_case(typed))) << typed;
     EXPECT_FALSE(cpu.matches(util::fold_case("память")));
+    // Bytes that are not UTF-8, as a driver may give them, match only themselves.
+    Node drive;
+    drive.title = "Диск \xff";
+    EXPECT_TRUE(drive.matches(util::fold_case("ДИСК \xff"))); // the node has no section yet
+    EXPECT_FALSE(drive.matches(util::fold_case("диск \xfe")));
+    drive.section("Том").add("Метка", "Ключ \xd0"); // cut inside a character
+    EXPECT_TRUE(drive.matches(util::fold_case("КЛЮЧ \xd0")));
 }
 
 TEST_F(English, SnapTextsOnlyInsideASnapNameTheMissingInterfaces) {
@@ -94,6 +124,12 @@
     root.add_child("partial", "Partial", "");
     throw std::logic_error("late");
 }
+void nests_then_fails(Node& root) {
+    Node* disk = root.add_child("disk", "Disk", "");
+    disk->section("S").add("a", "b");
+    disk->add_child("part", "Part", "")->section("S").add("c", "d");
+    throw std::runtime_error("late");
+}
 void works(Node& root) {
     root.add_child("fine", "Fine", "✓")->section("S").add("a", "b");
 }
@@ -115,6 +151,20 @@
               std::vector<std::string>{"Status=could not be read"});
 }
 
+// No collector at all gives a bare root. Where every collector fails, each still gets its error
+// node, and what one had nested below its child stays with its rows.
+TEST_F(English, EmptyAndFailingTablesStillGiveARoot) {
+    auto bare = collect_with({});
+    EXPECT_EQ(bare->id + bare->title + bare->icon, "rootComputer🖥");
+    EXPECT_TRUE(bare->children.empty());
+
+    auto root = collect_with({{"x", fails_oddly}, {"y", nests_then_fails}, {"z", fails_oddly}});
+    EXPECT_EQ(testing_support::child_ids(*root),
+              (std::vector<std::string>{"error.x", "disk", "error.y", "error.z"}));
+    EXPECT_EQ(testing_support::rows(root->find("disk"), "S"), std::vector<std::string>{"a=b"});
+    EXPECT_EQ(testing_support::rows(root->find("part"), "S"), std::vector<std::string>{"c=d"});
+}
+
 TEST(Collection, SharedFilesAreReadOncePerCollection) {
     TempDir dir;
     dir.write("swaps", "first\n");
@@ -135,4 +185,35 @@
     hw::collect_with({{"first", first}, {"second", second}});
     EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "first\n"}));
     EXPECT_EQ(*util::read_shared(path), "second\n");
-}
+    seen.clear();
+    hw::collect_with({{"second", second}});
+    EXPECT_EQ(seen, std::vector<std::string>{"second\n"});
+}
+
+// A collector that throws leaves the text it read to the later ones, and a missing file reads as
+// empty text without failing its reader.
+TEST(Collection, SharedReadsOutliveAFailureAndAllowMissingFiles) {
+    TempDir dir;
+    dir.write("swaps", "first\n");
+    static std::string folder;
+    static std::vector<std::string> seen;
+    folder = dir.path();
+    seen.clear();
+    auto fails = [](hw::Node&) {
+        seen.push_back(*util::read_shared(folder + "/swaps"));
+        std::ofstream(folder + "/swaps", std::ios::trunc) << "second\n";
+        throw std::runtime_error("late");
+    };
+    auto reads = [](hw::Node&) {
+        seen.push_back(*util::read_shared(folder + "/swaps"));
+        seen.push_back(*util::read_shared(folder + "/missing"));
+    };
+    auto root = hw::collect_with({{"fails", fails}, {"reads", reads}});
+    EXPECT_EQ(testing_support::child_ids(*root), std::vector<std::string>{"error.fails"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "first\n", ""}));
+    // The next collection finds the changed file and the one that was missing.
+    dir.write("missing", "found\n");
+    seen.clear();
+    hw::collect_with({{"reads", reads}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"second\n", "found\n"}));
+}
